The data-file reader can be called with a stream or with a path, but the tests put the layout cases and the 1024-value limit through the stream call alone. The limit checks for smaller, larger, zero and negative counts also compare only how many values come back, so a reader that stores a number beyond the caller's count would still pass. Please have the layouts and the limit tested by path as well, check that nothing is stored past the allowed count, and cover inputs that end right around the limit. The reader's behaviour stays as it is.

`ReadDataFileValues` has two overloads, one taking a `std::istream` and one taking a path. `ReadText` wraps the text in a `std::istringstream`, so whatever goes through it exercises only the stream overload. That includes the parameterised layouts and the limit checks. The program's data-file waveform loads its samples by file name, so it most likely depends on the path overload, and that is the one with the thinner coverage here.

The second weakness is in `ReadText` itself. It allocates `MaxDataFileValues + 8` entries filled with −999, reads, and then resizes the vector to the returned count. The spare entries could reveal a write beyond the limit, but the resize throws them away before anyone looks at them. The comment about a caller's smaller buffer being respected is therefore backed only by a comparison of `size()`, and the size is simply the number that the reader reports.

A concrete input shows the gap. The limit test's text begins with 0, 1, 2, 3, 4, 5, and one call passes a `maxCount` of 5. Suppose a reader stores the 5 in `values[5]` and then returns 5. Under the present lines the vector shrinks to five entries and `ReadText(text, 5).size()` equals `5u`, so the check passes. A real caller with a five-element array would have had its memory overwritten.

With the new lines the same reader fails. The limit is `std::clamp(5, 0, 1024)`, which is 5, and the buffer has 1032 entries, so 1027 of them lie past the limit and must still hold the fill. The stray 5 leaves only 1026, and the `EXPECT_EQ` on `std::count` reports the difference. A correct reader leaves all 1027 and passes. For a `maxCount` of 5000 the clamp gives 1024, so the eight spare entries are the ones examined.

I examine entries from the limit onward and not from the returned count onward. The contract says which values are read and how many, but it makes no promise about entries that are within the caller's count and not filled. A reader might use such an entry as scratch space while parsing, and a test should not forbid that. Entries past the limit are different, because the caller may not own them at all. Zero and negative counts clamp to 0, so for them the whole buffer has to be untouched.

To apply the same check to both overloads, I move the buffer handling into a small function template, `ReadFrom`, whose source is either a stream or a path. Overload resolution then picks the right `ReadDataFileValues`. `ReadText` keeps its signature and its default, so its existing calls compile as before and gain the check for free. A copy of the buffer code for paths would be shorter to write, but the two copies could drift apart.

I also consider letting `ReadText` read both ways on each call and compare the results. That would reach more tests without touching them, but a function that looks like an in-memory read would quietly write files, and a failure would not say at once which overload is at fault. A separate `ReadTextByPath` makes the disk access visible where it is used. I apply it to the layouts and to the limit, where the two overloads share a contract worth comparing.

The file name needs some care. Test runners often start tests as separate processes side by side, and a fixed name would let one case overwrite another's text. I take the name from the running test, which is distinct for each parameterised case because the cases are named by index. Such a name contains a slash, which would be read as a folder, so I replace it with a hyphen. Several reads within one test run one after another, and the file is removed after each read.

Reading by path also brings a way to pass for the wrong reason. `WriteFile` does not check that its output succeeds, and a file that cannot be opened gives 0 values. Layouts that expect nothing, such as the empty text or the header-only text, would then pass without a file having existed. Closing the stream inside `WriteFile` and expecting `good()` closes that hole, and the on-disk tests that already call `WriteFile` benefit too.

For the layouts I compare the path result with the stream result and do not repeat the comparison with the expected numbers. The stream test next to it already pins the numbers, and the same bytes should give identical doubles, so an exact vector comparison is right. For the text "1\r\n2\r\n3\r\n" both calls should return 1, 2 and 3. The files are written in binary mode, so the carriage returns reach the reader on any platform.

The limit test reads 1500 numbers, which shows that reading stops but not what happens when the input ends near the limit. I add texts with 1023, 1024 and 1025 numbers, and I put a line without a number before each one. The expected counts are 1023, 1024 and 1024. An off-by-one in the limit shows up here, and so does a reader that counts dropped lines as values. The checks for counts of 5 and 5000 now compare the values themselves, which includes the old size check.

`ReadsAFile` checks the first and third values but never the second, so I fill that in. I also read the same file again with a count of 2 into a buffer refilled with the marker. That must return 2, put 2.0 in `values[1]` and leave `values[2]` alone. It shows the caller's limit in the plainest form, without a helper in between. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -4,12 +4,14 @@
  * nothing can be read. The parameterised cases show that a token which is not a number drops the
  * rest of its line, while a number followed by junk keeps the number. Further tests cover a full
  * output file with headers, the 1024-value limit, over-long lines, and numbers with far more
- * digits than a double holds.
+ * digits than a double holds. The layouts and the limit are read both from a stream and from a
+ * path, and the reading helpers check that nothing is stored past the allowed count.
  */
 #include "core/workbench/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +25,29 @@
 
 namespace {
 
-// Only the first count entries are kept, so the −999 fill is never returned. A maxCount above the
-// buffer's size is tolerable here only because the reader stops at MaxDataFileValues, as the limit
-// test shows.
+// What a buffer holds before a read; no text in these tests contains this value.
+constexpr double Untouched = -999.0;
+
+// Reads from `source`, a stream or a path. Only the first count entries are kept, so the fill is
+// never returned. A maxCount above the buffer's size is tolerable here only because the reader
+// stops at MaxDataFileValues, as the limit test shows. The entries past the limit are not the
+// reader's to write, so they must still hold the fill.
+template <typename Source>
+std::vector<double> ReadFrom(Source &source, int maxCount) {
+    std::vector<double> values(MaxDataFileValues + 8, Untouched);
+    const int count = ReadDataFileValues(source, values.data(), maxCount);
+    const int limit = std::clamp(maxCount, 0, MaxDataFileValues);
+    EXPECT_LE(count, limit);
+    const auto past = values.cbegin() + limit;
+    EXPECT_EQ(std::count(past, values.cend(), Untouched), values.cend() - past)
+        << "stored a value past the limit of " << limit;
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+}
+
 std::vector<double> ReadText(const std::string &text, int maxCount = MaxDataFileValues) {
     std::istringstream in(text);
-    std::vector<double> values(MaxDataFileValues + 8, -999.0);
-    const int count = ReadDataFileValues(in, values.data(), maxCount);
-    values.resize(static_cast<std::size_t>(count));
-    return values;
+    return ReadFrom(in, maxCount);
 }
 
 std::string TempPath(const std::string &name) {
@@ -51,6 +67,22 @@
     // Binary mode writes "\r\n" unchanged, so the reader sees the same bytes on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    // A file that was never written would otherwise pass for one without values.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// As ReadText, but through a file. The file is named after the running test, so that tests run
+// side by side do not share it.
+std::vector<double> ReadTextByPath(const std::string &text, int maxCount = MaxDataFileValues) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/', which would stand for a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = TempPath(name + ".DSI");
+    WriteFile(path, text);
+    std::vector<double> values = ReadFrom(path, maxCount);
+    std::remove(path.c_str());
+    return values;
 }
 
 struct ReadCase {
@@ -69,6 +101,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << "value " << i;
     }
+}
+
+// The same bytes give the same numbers whether they come from a stream or from a file.
+TEST_P(DataFileReading, GivesTheSameNumbersByPath) {
+    const ReadCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadTextByPath(c.text), ReadText(c.text));
 }
 
 // A partial exponent is dropped but keeps its number and the line: "6E+ 9" gives 6 and then 9. An
@@ -140,11 +179,33 @@
     EXPECT_EQ(values.back(), 1023.0);
 
     // A caller's smaller buffer is respected; a larger one is still held to 1024.
-    EXPECT_EQ(ReadText(text, 5).size(), 5u);
-    EXPECT_EQ(ReadText(text, 5000).size(), 1024u);
+    EXPECT_EQ(ReadText(text, 5), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadText(text, 5000), values);
     // A zero or negative count reads nothing, rather than being treated as unlimited.
     EXPECT_EQ(ReadText(text, 0).size(), 0u);
     EXPECT_EQ(ReadText(text, -3).size(), 0u);
+
+    // The same limits hold for a file.
+    for (const int maxCount : {MaxDataFileValues, 5, 5000, 0, -3}) {
+        SCOPED_TRACE(maxCount);
+        EXPECT_EQ(ReadTextByPath(text, maxCount), ReadText(text, maxCount));
+    }
+}
+
+// Inputs that end one value before the limit, at it and one after it. The line without a number
+// before each value is dropped and does not count towards the limit.
+TEST(DataFileReading, CountsExactlyUpToTheLimit) {
+    for (const int n : {MaxDataFileValues - 1, MaxDataFileValues, MaxDataFileValues + 1}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            text += "row\n";
+            text += std::to_string(i) + "\n";
+        }
+        const auto expected = static_cast<std::size_t>(std::min(n, MaxDataFileValues));
+        EXPECT_EQ(ReadText(text).size(), expected);
+        EXPECT_EQ(ReadTextByPath(text).size(), expected);
+    }
 }
 
 // The rest of a line is dropped in pieces of 497 characters; after each piece the reader looks
@@ -194,7 +255,14 @@
     WriteFile(path, "1\r\n2\r\n3\r\n");
     EXPECT_EQ(ReadDataFileValues(path, values.data(), MaxDataFileValues), 3);
     EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
     EXPECT_EQ(values[2], 3.0);
+
+    // With room for two values the third entry is left alone.
+    values.fill(Untouched);
+    EXPECT_EQ(ReadDataFileValues(path, values.data(), 2), 2);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], Untouched);
     std::remove(path.c_str());
 }
 
